The command line tests hold refusals closely but say less about what is accepted. Please hold the accepted side too: the first and last seed, problem count and variant count, a mix of kinds that just fills a sheet, every kind at every level, and every window shape, for the window and for a worksheet. `--shape=polygon` is checked today only for a worksheet. Also, a refusal case that fails should name the arguments it ran and leave the later cases running, and both refusal tables should require that nothing goes to standard output.

The two refusal tests each end in a loop of their own over a table of `Refused` cases. The loops are almost the same: parse the arguments, assert that the result holds a `StepsExit`, then compare the status and the error text. They differ in one thing they check. The first loop also expects `exit.out` to be empty, and the second does not. A refusal from the second table that also wrote something to standard output would therefore pass unnoticed.

The loops are also poor at reporting a failure. `ASSERT_TRUE` inside the loop is fatal, so the first case that is wrongly taken ends the whole test, and the cases after it are not run. The text attached to that assertion is `c.err`, the refusal that was expected. It does not say which arguments were parsed, and in the first loop the status and output checks carry no text of their own at all.

The last case of the first table shows this. Its arguments are `-segment=1,2,3,4`, and the expected words ask whether `--segment` was meant. If the parser took that argument, the present loop would print the expected refusal and stop. With a shared check the failure is traced to `cyrusbeck-steps -segment=1,2,3,4` and says that the case was taken, not refused. Had it been an earlier case, the rest of the table would still be checked.

The last case of the second table shows the other gap. It gives `w.pdf` both as the worksheet and as the key, and expects one line on standard error. Under the present loop only the status 2 and that line are compared, so the contents of `out` do not matter. Under the shared check `out` must be the empty string as well, exactly as the first table already requires. I expect this to hold for the second table, since a refusal has no reason to print to standard output.

I want one function, `ExpectRefused`, to do this for both tables. Both tables are plain arrays, so a template on the array's length takes them as they stand, and I need not touch their declarations or a single case. A function taking a `std::vector` would force both declarations to change for no gain. Inside it I use `std::get_if` and a non-fatal failure followed by `continue`, which is what keeps later cases running. `SCOPED_TRACE` with the typed arguments then names the case for every check in the loop body.

The accepted side needs a counterpart. The usual pattern asserts that the variant holds a `StepsStart`, which on failure says only that it does not, although the refusal that came back contains the reason. `StartOf` returns the start as an optional and, when the arguments are refused, fails the test with the arguments and the refusal's own words. I considered returning a default `StepsStart` instead, but its `segments` vector is empty, so a test that went on to read `segments[0]` would be undefined behaviour. An empty optional makes the caller stop explicitly.

The numeric limits come first. A refusal just past a limit does not show that the limit itself is taken: a parser that wrote `<` where `<=` belongs would still refuse 101 problems, and would wrongly refuse 100 too. The program declares `kMaxWorksheetProblems` as 100 and `kMaxVariants` as 50, and a seed is a `std::uint32_t`, so its ends are 0 and 4294967295. I test the first and last value of each, using the constants where the headers have them.

The count has two spellings, `--count=` and a count attached to a kind, as in `--kind=inside:100`. Both must give a sheet with a single entry of that count, so one inner loop runs both. A mix has a limit of its own on the sum. `--kind=crossing:60,inside:40` makes exactly 100 problems and has to be accepted, with the two counts kept in their order as 60 and 40. That is the case an off-by-one in the sum would break while each single count still looked fine.

Next come the kinds and levels. `kProblemKinds` has nine kinds, and there are two levels. A loop over both, with the names taken from `ProblemKindName` and `ProblemLevelName`, gives eighteen command lines and takes in any kind added to that array later. It also shows that the names the program prints are the names it reads back.

For each of those I do not want to compare only with `ProblemsOfSeed`, because that would show that the parser passes the values on but not that the window opens on the right sort of problem. `IsOfKind` with a level is the predicate that the program itself defines for this, and `DrawProblem` promises a problem whose pass satisfies it. So the test builds a `Problem` from the start's window and its one segment, traces it with `TraceProblem`, and asks `IsOfKind` for the kind and the level together.

The shape test has a similar hole. Its loop covers `triangle` with 3 vertices and `rectangle` with 4, while `polygon` appears only after the loop, in a worksheet command line where just the `shape` member is compared. For `--seed=8 --shape=polygon` the present lines check nothing. Also, the expected problem is drawn with `start.shape`, the parser's own answer, so the comparison alone could not notice a name mapped to the wrong shape. For the two shapes in the loop, only the vertex count guards against that.

A polygon has no single vertex count: the program draws it with 4 to 8 vertices. I therefore give each shape a least and a most count, equal for the rectangle and the triangle, so those two checks are exactly as strict as before. For the polygon with seed 8 the count must lie from 4 to 8, and the window must equal the one drawn from the seed for `WindowShape::Polygon`. The expected shape now comes from the table, and the parsed `shape` is compared with it directly. The worksheet check moves into the loop and so covers all three names, the polygon included.

I leave out combining every shape with every kind and level. The shape and the kind are separate options, and whether each combination can be drawn is a question for the tests of the drawing, not of the command line. I also keep the loops cheap: the parser draws a single first problem for a seed, and the worksheet cases inspect only what was read, so nothing is written to `w.pdf` by these tests.

What remains is small. The helpers and the new tests use `std::optional`, `std::variant` and `std::uint32_t`, so I include their headers directly instead of relying on the program's own headers to bring them in. The cases in both refusal tables keep their arguments and expected words. No present check is loosened: the status and error comparisons move into the shared function, and the empty output check now applies to both tables. Everything expected rests on the declared limits, names and predicates, so these checks should pass with the program as it stands.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -23,6 +26,45 @@
     std::vector<std::string> arguments;
     std::string err;
 };
+
+// The arguments as typed, to name a case that fails.
+std::string Typed(const std::vector<std::string> &arguments)
+{
+    std::string typed = "cyrusbeck-steps";
+    for (const std::string &argument : arguments)
+        typed += " " + argument;
+    return typed;
+}
+
+// Each case is refused with status 2 and its words on standard error, and nothing on standard
+// output. A case that is taken instead fails on its own: those after it are still held.
+template <std::size_t N>
+void ExpectRefused(const Refused (&cases)[N])
+{
+    for (const Refused &c : cases) {
+        SCOPED_TRACE(Typed(c.arguments));
+        const auto parsed = ParseStepsCommandLine(c.arguments);
+        const StepsExit *exit = std::get_if<StepsExit>(&parsed);
+        if (!exit) {
+            ADD_FAILURE() << "taken, not refused with: " << c.err;
+            continue;
+        }
+        EXPECT_EQ(exit->status, 2);
+        EXPECT_EQ(exit->err, c.err);
+        EXPECT_EQ(exit->out, "");
+    }
+}
+
+// What the arguments start. Where they are refused, the test fails with the refusal's words and
+// there is no start.
+std::optional<StepsStart> StartOf(const std::vector<std::string> &arguments)
+{
+    const auto parsed = ParseStepsCommandLine(arguments);
+    if (const StepsStart *start = std::get_if<StepsStart>(&parsed))
+        return *start;
+    ADD_FAILURE() << Typed(arguments) << " ended with: " << std::get<StepsExit>(parsed).err;
+    return std::nullopt;
+}
 
 TEST(stepsCommandLine, RefusesWhatTheFieldCannotShowWithOneLine)
 {
@@ -65,14 +107,7 @@
         {{"-segment=1,2,3,4"},
          "cyrusbeck-steps: unknown option '-segment=1,2,3,4': did you mean --segment?\n" + tryHelp},
     };
-    for (const Refused &c : cases) {
-        const auto parsed = ParseStepsCommandLine(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<StepsExit>(parsed)) << c.err;
-        const StepsExit &exit = std::get<StepsExit>(parsed);
-        EXPECT_EQ(exit.status, 2);
-        EXPECT_EQ(exit.err, c.err);
-        EXPECT_EQ(exit.out, "");
-    }
+    ExpectRefused(cases);
 }
 
 // A bad seed, kind or count is refused with status 2, before anything is drawn or written.
@@ -145,13 +180,38 @@
         {{"--worksheet=w.pdf", "--key=w.pdf"},
          "cyrusbeck-steps: --key: the key needs a file of its own, not the worksheet's\n"},
     };
-    for (const Refused &c : cases) {
-        const auto parsed = ParseStepsCommandLine(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<StepsExit>(parsed)) << c.err;
-        const StepsExit &exit = std::get<StepsExit>(parsed);
-        EXPECT_EQ(exit.status, 2) << c.err;
-        EXPECT_EQ(exit.err, c.err);
-    }
+    ExpectRefused(cases);
+}
+
+// The first and the last number of each range are taken: the refusals above begin one past them.
+TEST(stepsCommandLine, TakesTheNumbersAtTheirLimits)
+{
+    for (const std::uint32_t seed : {std::uint32_t(0), std::uint32_t(4294967295)}) {
+        const auto start = StartOf({"--seed=" + std::to_string(seed)});
+        if (start)
+            EXPECT_TRUE(start->seed == seed) << seed;
+    }
+    // A sheet's count, given by itself or with its kind.
+    for (const int count : {1, kMaxWorksheetProblems}) {
+        for (const std::string &option : {std::string("--count="), std::string("--kind=inside:")}) {
+            const auto start = StartOf({"--worksheet=w.pdf", option + std::to_string(count)});
+            if (!start)
+                continue;
+            ASSERT_EQ(start->sheet.size(), 1u) << option << count;
+            EXPECT_EQ(start->sheet[0].count, count) << option << count;
+        }
+    }
+    for (const int variants : {1, kMaxVariants}) {
+        const auto start = StartOf({"--worksheet=w.pdf", "--variants=" + std::to_string(variants)});
+        if (start)
+            EXPECT_EQ(start->variants, variants);
+    }
+    // A mix whose counts just fill the sheet.
+    const auto full = StartOf({"--worksheet=w.pdf", "--kind=crossing:60,inside:40"});
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->sheet.size(), 2u);
+    EXPECT_EQ(full->sheet[0].count, 60);
+    EXPECT_EQ(full->sheet[1].count, 40);
 }
 
 // A seed opens its first problem (of the kind); a worksheet keeps what it needs to be written.
@@ -225,6 +285,27 @@
     EXPECT_EQ(sheet.sheet[1].count, 2);
 }
 
+// Every kind and level is read by the name the program gives it, and the window opens on a problem
+// that is of both.
+TEST(stepsCommandLine, EveryKindAtEveryLevelOpensAProblemOfIt)
+{
+    for (const ProblemKind kind : kProblemKinds) {
+        for (const ProblemLevel level : {ProblemLevel::Plain, ProblemLevel::Tricky}) {
+            const std::vector<std::string> arguments{"--seed=5", std::string("--kind=") + ProblemKindName(kind),
+                                                     std::string("--level=") + ProblemLevelName(level)};
+            SCOPED_TRACE(Typed(arguments));
+            const auto start = StartOf(arguments);
+            if (!start)
+                continue;
+            EXPECT_TRUE(start->kind == kind);
+            EXPECT_EQ(start->level, level);
+            ASSERT_EQ(start->segments.size(), 1u);
+            const Problem opened{start->window, start->segments[0]};
+            EXPECT_TRUE(IsOfKind(TraceProblem(opened), kind, level));
+        }
+    }
+}
+
 TEST(stepsCommandLine, TakesTheFieldsCornersAndAListOfSegments)
 {
     const auto parsed =
@@ -241,17 +322,31 @@
 // A shape draws the seed's problems on windows of that shape.
 TEST(stepsCommandLine, AShapeDrawsTheProblemsOnItsWindows)
 {
-    for (const auto &[name, vertices] : {std::pair<const char *, int>{"triangle", 3}, {"rectangle", 4}}) {
-        const auto parsed = ParseStepsCommandLine({"--seed=8", std::string("--shape=") + name});
-        ASSERT_TRUE(std::holds_alternative<StepsStart>(parsed)) << name;
-        const StepsStart &start = std::get<StepsStart>(parsed);
-        EXPECT_EQ(start.window.pass().count, vertices) << name;
-        EXPECT_EQ(start.window.pass(),
-                  ProblemsOfSeed(8, 1, std::nullopt, ProblemLevel::Plain, start.shape).front().window.pass());
-    }
-    const auto sheet = ParseStepsCommandLine({"--worksheet=w.pdf", "--shape=polygon"});
-    ASSERT_TRUE(std::holds_alternative<StepsStart>(sheet));
-    EXPECT_TRUE(std::get<StepsStart>(sheet).shape == WindowShape::Polygon);
+    struct ShapeCase
+    {
+        const char *name;
+        WindowShape shape;
+        int least, most; // vertices
+    };
+    const ShapeCase cases[] = {
+        {"rectangle", WindowShape::Rectangle, 4, 4},
+        {"triangle", WindowShape::Triangle, 3, 3},
+        {"polygon", WindowShape::Polygon, 4, 8},
+    };
+    for (const ShapeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string option = std::string("--shape=") + c.name;
+        if (const auto start = StartOf({"--seed=8", option})) {
+            const WindowPolygon window = start->window.pass();
+            EXPECT_EQ(start->shape, c.shape);
+            EXPECT_GE(window.count, c.least);
+            EXPECT_LE(window.count, c.most);
+            EXPECT_EQ(window,
+                      ProblemsOfSeed(8, 1, std::nullopt, ProblemLevel::Plain, c.shape).front().window.pass());
+        }
+        if (const auto sheet = StartOf({"--worksheet=w.pdf", option}))
+            EXPECT_EQ(sheet->shape, c.shape);
+    }
 }
 
 // A polygon as the trace reads it, in the pass's order.
